The pairing form can show an error that does not belong to what is in its fields. After a failed activation the old message stays up while the user corrects the input and while the next attempt runs, so a retry looks as if it has already failed. The URL, host name and code can also be edited during an activation that ignores those edits. An error on the form should always belong to the values shown, and the fields should stay fixed while an activation runs. After a failure, they should be editable again, with the keyboard focus back where it was.

The form has two pieces of state that ought to agree: the texts in url_, host_ and code_, and the message in error_. Today activate() sets running_, disables activate_ and hands copies of the strings to runInBackground. It does not touch error_ when it starts, and it leaves the three line edits enabled. So the message and the fields can drift apart, both between attempts and during one.

The first case is a plain retry. Suppose the code field holds "AAAA" and the attempt fails, so finished() puts "激活失败: " and the error's text into error_. The user types "BBBB" and presses the button again. Under the present lines the failure for "AAAA" stays on the form for as long as the second attempt runs. The only other sign is a greyed button, so the form reads as if "BBBB" had been refused at once.

The second case is editing during an attempt. With "AAAA" sent, the user can change the field to "BBBB" while the worker runs. The worker keeps its own copy, so that edit has no effect on the attempt. When the attempt fails, the message about "AAAA" appears beside "BBBB", a code that has never been tried. If the attempt succeeds instead, the edit is silently lost when the dialog closes.

I want one rule that covers both cases: an error on the form belongs to the values in the fields. Three things make it hold. A change to any field clears the error, the start of an activation clears it, and the fields cannot change while an activation runs. Each one is needed. Clearing on change does not help someone who retries with the same values, and clearing at the start does not help someone who edits in the middle.

For the change itself I connect textChanged of each field to the clear slot of error_. I prefer textChanged to textEdited because it also covers a text set by code, and the rule is about what the field shows, not about who put it there. The connections are made at the end of the constructor, when the fields already have their initial texts, so filling in the defaults does not trigger them. The cost is that a long failure message disappears with the first keystroke. I accept that, because from that keystroke on it describes a value that is no longer there.

Clearing at the start belongs after the check for an empty URL or code, at the point where the activation is certain to run. A refused input returns before that point with its own text already in error_, and that text must remain. With the new lines the retry with "BBBB" therefore runs with an empty error label, and any message that appears afterwards comes from that attempt.

For the lock I considered making the fields read-only, which would leave the focus alone. However, a read-only line edit can look the same as an editable one, so typing would seem to be swallowed for no reason. makeReadOnly from the widget helpers changes the look, but it only goes one way and the fields must become editable again. Disabling them greys them in the same manner as the button, which is what the user already sees on activate_. A small helper sets all four controls together, so activate() and finished() cannot treat the button and the fields differently.

Disabling has a side effect that needs care. Qt takes the focus away from a focused widget when it is disabled, and once all four controls are disabled there is none left on the form to receive it. Someone who pressed Enter in the code field keeps the focus there today, and would lose it after a failure if I only switched the fields off and on. So activate() notes focusWidget() before it locks anything, and the completion function gives the focus back when the result is an error.

That restoration sits in the completion lambda and not in finished(), because finished() receives only the result and its declaration lives in the header, which I want to leave alone. The lambda calls finished() first, so the control is enabled again before setFocus() runs. It tests r, its own parameter, and does nothing more after a success, when finished() has already shown the box and accepted the dialog. The pointer may be null when nothing has the focus, so that is tested too. It refers to a control of this dialog, and runInBackground drops the completion when the dialog is gone, so it does not dangle.

The rest of the sequence keeps its meaning. running_ is still set before the work starts and cleared first in finished(), and the controls are unlocked for either outcome, exactly as the button is now. The host name is read just after the lock, but disabling a line edit does not alter its text, so the worker gets the same strings as before. AtClose::Finish stays, since an exchange cut off halfway would still use up the code.

The comments have to follow. The one above running_ = true speaks only of the flag and the disabled button, so it should mention the fields as well. The description at the top of the file should state the rule about the error, because the rule is spread over the constructor, activate() and finished(), and somebody adding a field later needs to know that it must take part in all three.

A test can replace activateFunc with a function that waits until it is released. After a first failure, it should start a second attempt and check that the error label is empty and the three fields and the button are disabled while the function waits. Releasing it with an error should show the new text, enable all four controls and return the focus to the control that had it. A further check is that changing any one field after a failure empties the label, and that an empty code still leaves "URL 和激活码必填" on the form with the fields enabled.

@@ -1,14 +1,21 @@
 /*
  * Shows the pairing form, runs the activation on a background thread and tells the caller whether
- * it succeeded. activate() checks the input, sets running_ and starts the work; finished()
- * receives the result on the window thread and clears running_. A failure leaves the form open for
- * another try, while a success sets paired_ and closes it. ShowWelcome returns paired_, so a
- * dialog closed without pairing gives false rather than an error.
+ * it succeeded. activate() checks the input, sets running_, locks the form and starts the work;
+ * finished() receives the result on the window thread, clears running_ and unlocks the form. A
+ * failure leaves the form open for another try, while a success sets paired_ and closes it.
+ * ShowWelcome returns paired_, so a dialog closed without pairing gives false rather than an
+ * error.
+ *
+ * An error on the form belongs to the values in its fields: it goes when one of them changes and
+ * when a new activation starts, and the fields cannot change while an activation runs. A field
+ * added to the form has to take part in all three.
  */
 #include "gui/welcome.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "gui/app.h"
 #include "gui/dialogs.h"
@@ -22,6 +29,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Locks or unlocks the controls of a form together. A locked field is greyed and takes no typing,
+// so it goes on showing the value that the running work was given.
+void setControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -53,6 +66,10 @@
   activate_->setObjectName("activateButton");
   box->addWidget(activate_);
   connect(activate_, &QPushButton::clicked, this, [this] { activate(); });
+  // An error speaks of the values it was raised for, so it goes as soon as one of them changes.
+  // The fields hold their initial texts by now; only later changes count.
+  for (QLineEdit* field : {url_, host_, code_})
+    connect(field, &QLineEdit::textChanged, error_, &QLabel::clear);
 }
 
 void WelcomeDialog::closeEvent(QCloseEvent* e) {
@@ -76,17 +93,28 @@
     error_->setText(QStringLiteral("URL 和激活码必填"));
     return;
   }
-  // The flag holds the dialog open and the disabled button prevents a second activation alongside
-  // the first; finished() undoes both for either outcome.
+  // A control loses the focus when it is disabled, so the one that has it is noted before the
+  // form is locked and gets it back after a failure.
+  QWidget* focused = focusWidget();
+  // The flag holds the dialog open, the disabled button prevents a second activation alongside
+  // the first, and the disabled fields keep showing what this activation uses; finished() undoes
+  // all of this for either outcome.
   running_ = true;
-  activate_->setEnabled(false);
+  setControlsEnabled({url_, host_, code_, activate_}, false);
+  // The error of an earlier try would read as the result of this one.
+  error_->clear();
   // The fields are read here because widgets belong to the window thread; the worker gets copies
   // of the strings.
   std::string host = host_->text().toStdString();
   std::string version = versionText();
   runInBackground(
       this, [=] { return guiOps().activateFunc(url, code, host, version); },
-      [this](Result<cli::ActivationResult> r) { finished(r); },
+      [this, focused](Result<cli::ActivationResult> r) {
+        finished(r);
+        // Only now is the control enabled again and able to take the focus. After a success the
+        // dialog is closing and needs none.
+        if (!r && focused) focused->setFocus();
+      },
       // Stopped halfway, the code is used up and the credentials not saved;
       // the exchange has limits of its own.
       AtClose::Finish);
@@ -94,7 +122,7 @@
 
 void WelcomeDialog::finished(const Result<cli::ActivationResult>& r) {
   running_ = false;
-  activate_->setEnabled(true);
+  setControlsEnabled({url_, host_, code_, activate_}, true);
   if (!r) {
     error_->setText(q("激活失败: " + r.error().text()));
     return;
